When a test that uses the simulator fails, the request log would often show what the program sent, but the fixture's temporary folder disappears with the fixture, and a restart within the same test deletes the log of the run before it. Please let a developer set LOKET_SIM_KEEP in the environment to keep that folder after the test, with its path shown in the test's error output. The request logs of earlier starts should stay in the folder beside the latest one. With the variable unset, empty or 0, everything should behave as it does today.

The fixture puts the request log into m_dir, a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise. The constructor today only forwards the simulator's error channel, so nothing changes that default. By the time somebody reads a failed check, the record of what the simulator received is gone. A second loss happens inside a test: start() calls QFile::remove(requestLogPath()), so a restart discards the log of the run before it.

The switch has to be an environment variable. A setter or a constructor argument would mean editing and rebuilding the test to look at one failure, and it would widen the class's interface for something no test needs in its own logic. LOKET_SIM already selects the simulator program through the environment, so LOKET_SIM_KEEP fits beside it. I treat an empty value and "0" as off, because somebody who writes LOKET_SIM_KEEP=0 clearly wants the normal behaviour. Any other value turns it on.

The constructor is the right place to apply it. When the variable is on and m_dir is valid, it calls setAutoRemove(false) and prints the path to stderr. I considered printing from the destructor, where the log would be complete, but a test that aborts or crashes never gets that far, and that is a case where the folder is especially useful. The path is fixed from the moment m_dir exists, so printing it early loses nothing. I use std::fprintf rather than a Qt message so that a message handler installed by a test does not see an extra line. QFile::encodeName gives the path in the form the file system uses.

Keeping the folder is not enough while start() deletes the log, so the earlier log needs another name. Simply skipping the removal would be wrong: callers compare sim.requests().size() with exact numbers and pass `since` positions, and both depend on the log starting afresh. The earlier file is therefore renamed to the first free name among requests.jsonl.1, requests.jsonl.2 and so on, and the simulator still gets a path where no file exists. Numbers rise with age reversed from log rotation: .1 is the oldest run, and the name without a number is the latest.

Take LOKET_SIM_KEEP=1 and a fixture that starts the simulator twice, with four requests logged in the first run and one in the second. Under the present lines the four-line log is deleted at the second start, and the one-line log goes with the folder when the fixture is destroyed. Under the new lines the folder remains, with the four lines in requests.jsonl.1 and the one line in requests.jsonl. During the second run requests() still returns one entry, as it does now. With LOKET_SIM_KEEP=0 the constructor leaves automatic removal on, start() goes straight to the remove call, and the result is the same as today.

A few edge cases need care. On a first start there is no log yet, so the helper returns before it looks for a name, and no empty numbered file appears. A run that never wrote a log leaves no number behind either. If the rename should fail, the remove call still follows it, because a correct fresh log for the running test matters more than the old one. If the temporary folder could not be created, there is no path worth printing, and the constructor stays silent.

start() needs to know whether the folder is being kept, and I ask m_dir.autoRemove() for that instead of reading the environment again. This needs no new member, and the decision cannot change between construction and a later start if a test alters its environment. Two fixtures alive at once have separate folders, so each prints its own path and their numbered logs cannot collide.

A test could set the variable with qputenv, start a fixture twice with a request in each run, and check after destruction that requests.jsonl and requests.jsonl.1 exist and hold the right lines, then delete the folder itself. A second case with "0" should find the folder gone. The kept folders are the developer's to clean up, which is why the option stays off unless it is asked for.

@@ -4,7 +4,8 @@
  * getters, the endpoints and the control connection, so those belong after a successful start. The
  * log queries read the request log from disk on each call and filter what requests() returns. A
  * control command opens its own TCP connection, and a failed start or command leaves its reason in
- * m_error.
+ * m_error. With LOKET_SIM_KEEP set in the environment the temporary folder outlives the fixture, and
+ * the request logs of earlier starts stay in it under numbered names.
  */
 #include "simFixture.h"
 
@@ -19,9 +20,33 @@
 #include <QThread>
 
 #include <cctype>
+#include <cstdio>
 
 namespace
 {
+
+// LOKET_SIM_KEEP asks for the temporary folder to be left behind, to read the request log after a
+// failed test. Empty and 0 count as not set.
+bool keepsFolder()
+{
+    const QString given = qEnvironmentVariable("LOKET_SIM_KEEP");
+    return !given.isEmpty() && given != QLatin1String("0");
+}
+
+// Renames an earlier request log to the first free name of requests.jsonl.1, requests.jsonl.2 and
+// so on, so the lowest number is the oldest run.
+void setLogAside(const QString &logPath)
+{
+    // No log yet, as on a first start: no number is used up.
+    if (!QFile::exists(logPath))
+        return;
+    int number = 1;
+    QString kept;
+    do {
+        kept = logPath + QLatin1Char('.') + QString::number(number++);
+    } while (QFile::exists(kept));
+    QFile::rename(logPath, kept);
+}
 
 // LOKET_SIM, else the build tree CTest names, else beside a program of the build tree (benches).
 QString simProgram()
@@ -71,6 +96,12 @@
     // The simulator's error output appears with the test's own; its standard output stays in the
     // process object.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (keepsFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Printed here and not in the destructor, which a test that aborts never reaches.
+        std::fprintf(stderr, "LOKET_SIM_KEEP: the simulator's files stay in %s\n",
+                     QFile::encodeName(m_dir.path()).constData());
+    }
 }
 
 SimFixture::~SimFixture()
@@ -93,6 +124,10 @@
     QFile::remove(readyPath);
     // The log starts afresh as well, so a `since` position taken before a restart no longer
     // applies.
+    // In a folder that is kept, the earlier log moves to a numbered name first. The removal still
+    // follows, in case the renaming failed.
+    if (!m_dir.autoRemove())
+        setLogAside(requestLogPath());
     QFile::remove(requestLogPath());
     m_process.setProgram(simProgram());
     m_process.setArguments(
